RowLabelsPerTab accepts a tab's row labels when merely their number is right, so a repeated, misordered or wrongly marked row can slip through. The test should confirm each tab's row numbers, their order and their station-only marks against the documented layout, because the window relies on them.

The loop over the tabs asks RowLabelsOfTab for each tab's labels and looks at nothing but size(), which it compares with counts. A RowLabel also carries a row number and a stationOnly flag, and this loop reads neither. The check after the loop reads the flag of a single label, the last one on tab 1. The test can therefore stay green while the function returns the right number of wrong labels.

Take tab 5, where counts expects 3. If RowLabelsOfTab(5) returned rows 1, 1 and 3, the size would still be 3 and the loop would pass. When the row numbers are compared too, the second label gives 1 where the layout has 2, and the test fails with both sequences printed. Tab 1 shows the same weakness for the flag. If its first label came back with the opposite stationOnly value, the size would still be 6 and back().stationOnly would still be true, so both present checks would pass. Comparing every flag catches it.

I take the expected values from kExpected, because the comment above counts already says that the counts match the rows it gives each tab. Writing out another list of row numbers for each tab would duplicate that table. For each tab I collect pairs of row number and stationOnly from kExpected and from the labels, then compare the two vectors whole. This covers order and repetition as well, and a vector comparison is safe when the lengths differ, whereas indexing both sides in step would need its own bounds care. The count check stays, since it is an independent statement of the layout. The pairs need the utility header.

The comparison depends on the rows of a tab standing in row order within kExpected, which is how that table is arranged. I leave the label text out of the comparison: the header describes it as the label that the row labels show, and whether that always equals the entry's own label still has to be checked. The header does say that station-only rows are marked, so the flag is a sound thing to pin down.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
@@ -176,7 +177,21 @@
     // Expected label counts indexed by tab, matching the rows kExpected gives each tab.
     const std::vector<std::size_t> counts = {5, 6, 5, 7, 8, 3, 5};
     for (int tab = 0; tab < kTabCount; ++tab) {
-        EXPECT_EQ(RowLabelsOfTab(tab).size(), counts[static_cast<std::size_t>(tab)]) << tab;
+        const std::vector<RowLabel> labels = RowLabelsOfTab(tab);
+        EXPECT_EQ(labels.size(), counts[static_cast<std::size_t>(tab)]) << tab;
+        // The count alone would accept a row that is repeated, out of order or wrongly marked, so
+        // the row numbers and station-only marks are compared with those kExpected gives the tab.
+        std::vector<std::pair<int, bool>> expected;
+        for (const Row& x : kExpected) {
+            if (x.tab == tab) {
+                expected.emplace_back(x.row, x.stationOnly);
+            }
+        }
+        std::vector<std::pair<int, bool>> actual;
+        for (const RowLabel& l : labels) {
+            actual.emplace_back(l.row, l.stationOnly);
+        }
+        EXPECT_EQ(actual, expected) << tab;
     }
     // Tab 1's last row is 2013, 7407 Keypad Dial String Length, which is station-only.
     EXPECT_TRUE(RowLabelsOfTab(1).back().stationOnly);
